A sync group that holds both mono and stereo sounds plays some of them wrongly. The group takes the first sound's channel layout, and every other sound's samples are added as if they had it. A mono sound behind a stereo one runs at double speed, and a stereo sound behind a mono one runs at half speed with its channels interleaved into one. The group's position also runs ahead when a mono sound is in a stereo group. Mono and stereo sounds should stay aligned frame by frame. A mix of both should play in stereo, with mono sounds heard on both channels, and report the position mixed. Groups of one layout must sound as they do now.

The group mixes its members into one 16-bit half of `OGG_HALF_BYTES`, which is 0x4000 bytes or 8192 samples. `Sync_AddWithRamp` walks the decoded samples with a single index `i` and adds sample `i` of the member to sample `i` of the half. That is only correct when the member and the group have the same number of channels, and nothing in the function looks at either count.

The group's format comes from one member. `Sync_Start` asks `Ogg_PlayedFormat` for the layout of `members[0]`, or assumes two channels when that member has no `info`. The other members have no say in it, so the order in which the game adds its sounds decides how a mix of layouts goes wrong.

Take a stereo sound first and a mono sound second, both at 44100. One half holds 4096 stereo frames, but the mono member's full decode is 8192 frames. Today mono sample 0 lands on the left of frame 0 and mono sample 1 on the right of frame 0. The mono sound therefore passes through 8192 of its own frames while the group plays 4096, which is double speed. The member's `syncPosition` also grows by 8192 per block, and because `largestPosition` takes the maximum, the group reports 8192 for a block that plays only 4096 frames.

With the order reversed, the buffers are mono and the stereo member's left and right samples are played one after the other. Its 4096 frames take 8192 mono frames to play, so it runs at half speed with its channels interleaved into one.

The natural target layout is stereo whenever any member is stereo. Folding stereo members down to mono would also keep them aligned, but it would discard the stereo image, and the result would still depend on which sound came first. I therefore choose the wider of the layouts, starting from the same fallback as today for a first member without `info`. The rate stays the first member's, with the same 44100 fallback.

The harder part is that a mono member's decode covers two stereo blocks. I could use only the first 4096 frames and let the existing comparison of `ov_pcm_tell` with `syncPosition` seek back before the next block. That would decode everything twice and seek on every block, and it could lose the tail if the decode already marks the member as ended when it reaches the end of the stream. I could also call `Ogg_ReadPlayed` directly with two channels, but then I would have to repeat the loop and error handling that `OggChannel_Decode` already provides.

Instead I keep `OggChannel_Decode` exactly as it is called now and carry the surplus forward. Each mono sample is written to both channels of its frame. Whatever falls past the end of the current half goes into a second buffer, which becomes the starting content of the next block. The member then skips decoding for that next block, because its samples are already there. It decodes every other block, never seeks because of the conversion, and its `syncPosition` still matches the decoder.

The carry cannot go into the other half, because that half is usually still queued on the source, and a buffer keeps the pointer it is given instead of copying the data. It also needs a frame count per member. I put both behind the two halves in the group's existing memory block, so the group's structure does not change and the same free releases everything. The carry starts at a multiple of 128 bytes past an aligned address, which is enough alignment for its samples and counts.

`Sync_Start` needs a different order. At present `Sync_OpenMember` opens a member and immediately decodes its first block, before the group's format has been set. The number of copies per sample now depends on that format, so all members have to be opened first, then the format chosen, then the first block decoded. A member whose first decode gives nothing is still closed at that point, and a failed open still returns false. The carry is cleared at the start, so nothing from an earlier play can leak into a new one.

The reported position also has to account for the carry. After the first of its two blocks, a mono member has decoded 8192 frames but only 4096 belong to blocks already mixed, so I subtract the carried frames. For a looping member the decoded position may already have wrapped: with a loop of 10000 frames and a `syncPosition` of 2288 after a decode, subtracting 4096 gives -1808, and the remainder brings it to 8192. With nothing carried, the value is just `syncPosition`, as now.

The end of a stream needs care too. Suppose the last mono decode returns 5000 frames: 4096 go into the current block and 904 into the next. If the member were closed as soon as its state became `OGG_STATE_ENDED`, the group could count as finished while those 904 frames were still waiting. So the close waits until the member has no carried frames. `buffersPlayed` still rises once per block for every active member, whether or not it decodes in that block.

Groups whose members share a layout should be unaffected. There every sample has one copy, a decode never holds more frames than one block, and the carry stays zero. Copying it into the half then has the same effect as the `memset` in `Sync_Refill`, which I drop because the block now prepares itself. The arithmetic for each sample, including the clamp at 32767 and -32767, is the same. One small consequence for mono members in a stereo group is that the gain ramp covers the whole decode, so it stretches over two blocks, and a gain change can take one block longer to be heard.

A test should build a group with a stereo sound followed by a mono one, and the same pair in the other order. In both cases it should check that the queued buffers are stereo, and that mono frame `n` appears on both channels of output frame `n` across the boundary between the first two blocks. Constant or ramp-shaped test sounds would make a slip of one frame obvious.

It should also cover a looping mono member whose length is not a multiple of 4096, a mono tail between 4096 and 8192 frames, and the position after each block. Finally, an all-mono and an all-stereo group should give the same samples as before, since those are probably the groups most games already use.

@@ -14,7 +14,19 @@
 namespace {
 
 constexpr int64_t kSyncPassMicroseconds = 16000;
-constexpr uint32_t kSyncBlockBytes = 2 * OGG_HALF_BYTES + 127;
+constexpr int32_t kSyncHalfSamples = OGG_HALF_BYTES / 2;
+
+// What the mono members of a stereo group have added to the block after the
+// one being mixed: a half decoded in mono lasts two stereo blocks.
+struct SyncCarry {
+    int16_t samples[kSyncHalfSamples];
+    // Each member's frames among them: while it has some, the next block
+    // decodes nothing for it.
+    int32_t frames[OGG_CHANNELS_PER_THREAD];
+};
+
+// The two halves, aligned to 128 bytes, and the carry after them.
+constexpr uint32_t kSyncBlockBytes = 2 * OGG_HALF_BYTES + uint32_t(sizeof(SyncCarry)) + 127;
 
 struct SyncTaken {
     OggSyncRequests requests;
@@ -59,11 +71,43 @@
     return any;
 }
 
+SyncCarry* Sync_Carry(const OggSyncGroup* group)
+{
+    return reinterpret_cast<SyncCarry*>(group->halves[1] + OGG_HALF_BYTES);
+}
+
+int32_t Sync_GroupChannels(const OggSyncGroup* group)
+{
+    return group->format == Ogg_PlayedFormat(2) ? 2 : 1;
+}
+
+// Where the blocks mixed so far leave the member: behind what it decoded by
+// its frames carried into the next block.
+int64_t Sync_MixedPosition(const OggSyncGroup* group, const SOggChannel* member)
+{
+    const int64_t position = member->syncPosition - Sync_Carry(group)->frames[member - group->members];
+    const int64_t length = member->loopLength;
+    // A looping member may have decoded past its end already.
+    if (position < 0 && length > 0)
+        return (position % length + length) % length;
+    return position;
+}
+
+void Sync_AddSample(int16_t* out, float sample)
+{
+    const float sum = float(*out) + sample;
+    *out = int16_t(sum > 32767.0f ? 32767.0f : sum < -32767.0f ? -32767.0f : sum);
+}
+
 // Adds the member's decoded samples into the group's current half, its gain
-// ramped from the last block's gain to the sound's gain now.
+// ramped from the last decode's gain to the sound's gain now. A mono member
+// of a stereo group goes to both channels, what the half cannot hold to the
+// carry.
 void Sync_AddWithRamp(OggSyncGroup* group, SOggChannel* member, const uint8_t* samples, int32_t bytes)
 {
-    auto* out = reinterpret_cast<int16_t*>(group->halves[group->half]);
+    auto* half = reinterpret_cast<int16_t*>(group->halves[group->half]);
+    int16_t* next = Sync_Carry(group)->samples;
+    const int32_t copies = Sync_GroupChannels(group) / Ogg_PlayedChannels(member->info ? member->info->channels : 1);
     const int32_t count = bytes / 2;
     const float last = member->lastGain;
     const float now = member->sound ? member->sound->gain : last;
@@ -71,8 +115,11 @@
         int16_t sample;
         memcpy(&sample, samples + 2 * i, 2);
         const float gain = last + (now - last) * float(i) / float(count);
-        const float sum = float(out[i]) + float(sample) * gain;
-        out[i] = int16_t(sum > 32767.0f ? 32767.0f : sum < -32767.0f ? -32767.0f : sum);
+        for (int32_t copy = 0; copy < copies; ++copy) {
+            const int32_t at = i * copies + copy;
+            int16_t* out = at < kSyncHalfSamples ? &half[at] : &next[at - kSyncHalfSamples];
+            Sync_AddSample(out, float(sample) * gain);
+        }
     }
     member->lastGain = now;
 }
@@ -86,7 +133,10 @@
         return 0;
     Sync_AddWithRamp(group, member, samples, bytes);
     const int32_t channels = Ogg_PlayedChannels(member->info ? member->info->channels : 1);
-    member->syncPosition += bytes / (channels * 2);
+    const int32_t frames = bytes / (channels * 2);
+    const int32_t blockFrames = kSyncHalfSamples / Sync_GroupChannels(group);
+    Sync_Carry(group)->frames[member - group->members] = frames > blockFrames ? frames - blockFrames : 0;
+    member->syncPosition += frames;
     if (loop && member->loopLength > 0)
         member->syncPosition %= member->loopLength;
     return bytes;
@@ -94,6 +144,10 @@
 
 void Sync_MixBlock(OggSyncGroup* group)
 {
+    // The block begins with what the last one carried over, else silent.
+    SyncCarry* carry = Sync_Carry(group);
+    memcpy(group->halves[group->half], carry->samples, OGG_HALF_BYTES);
+    memset(carry->samples, 0, OGG_HALF_BYTES);
     int64_t largestPosition = 0;
     int64_t largestLength = 0;
     for (int32_t i = 0; i < group->mixing; ++i) {
@@ -101,13 +155,20 @@
         if (!member->active || member->state == OGG_STATE_IDLE)
             continue;
         ++member->buffersPlayed;
-        if (ov_pcm_tell(&member->decoder) != member->syncPosition && member->syncPosition < member->loopLength)
-            ov_pcm_seek(&member->decoder, member->syncPosition);
-        if (Sync_DecodeMember(group, member) == 0)
-            member->state = OGG_STATE_ENDED;
-        if (member->state == OGG_STATE_ENDED)
+        if (carry->frames[i] > 0) {
+            // The block holds this member's samples already.
+            carry->frames[i] = 0;
+        } else {
+            if (ov_pcm_tell(&member->decoder) != member->syncPosition && member->syncPosition < member->loopLength)
+                ov_pcm_seek(&member->decoder, member->syncPosition);
+            if (Sync_DecodeMember(group, member) == 0)
+                member->state = OGG_STATE_ENDED;
+        }
+        // A member with frames still carried ends with the block they are in.
+        if (member->state == OGG_STATE_ENDED && carry->frames[i] == 0)
             Sync_CloseMember(member);
-        largestPosition = member->syncPosition > largestPosition ? member->syncPosition : largestPosition;
+        const int64_t position = Sync_MixedPosition(group, member);
+        largestPosition = position > largestPosition ? position : largestPosition;
         largestLength = member->loopLength > largestLength ? member->loopLength : largestLength;
     }
     group->position = largestPosition < largestLength ? largestPosition : largestLength;
@@ -122,7 +183,6 @@
     for (int32_t i = 0; i < processed; ++i) {
         uint32_t buffer = 0;
         alSourceUnqueueBuffers(group->source, 1, &buffer);
-        memset(group->halves[group->half], 0, OGG_HALF_BYTES);
         Sync_MixBlock(group);
         alBufferData(buffer, group->format, group->halves[group->half], OGG_HALF_BYTES, group->rate);
         group->half ^= 1;
@@ -149,8 +209,6 @@
     member->state = group->loop ? OGG_STATE_LOOPING : OGG_STATE_PLAYING;
     member->loopLength = ov_pcm_total(&member->decoder, -1);
     member->half = 0;
-    if (Sync_DecodeMember(group, member) == 0)
-        Sync_CloseMember(member);
     return true;
 }
 
@@ -181,6 +239,22 @@
     return true;
 }
 
+// The layout and rate of the group's buffers, chosen once its members are
+// open: stereo when any member is, else the first member's layout. The rate
+// is the first member's.
+void Sync_ChooseFormat(OggSyncGroup* group)
+{
+    const SOggChannel* first = &group->members[0];
+    int32_t channels = Ogg_PlayedChannels(first->info ? first->info->channels : 2);
+    for (int32_t i = 0; i < group->mixing; ++i) {
+        const SOggChannel* member = &group->members[i];
+        if (member->decoderOpen && member->info && Ogg_PlayedChannels(member->info->channels) > channels)
+            channels = Ogg_PlayedChannels(member->info->channels);
+    }
+    group->format = Ogg_PlayedFormat(channels);
+    group->rate = first->info ? int32_t(first->info->rate) : 44100;
+}
+
 // The play request: every member opened and its first block mixed, both
 // buffers queued and the source started unless a stop waits. False when a
 // member cannot be opened.
@@ -189,6 +263,7 @@
 {
     Sync_Close(group);
     memset(group->halves[0], 0, 2 * OGG_HALF_BYTES);
+    memset(Sync_Carry(group), 0, sizeof(SyncCarry));
     group->mixing = 0;
     // The members taken with the request, by the thread's own copies of their
     // sounds: the main thread may add one meanwhile.
@@ -202,9 +277,13 @@
         if (!Sync_OpenMember(group, &group->members[i]))
             return false;
     }
-    const SOggChannel* first = &group->members[0];
-    group->format = Ogg_PlayedFormat(first->info ? first->info->channels : 2);
-    group->rate = first->info ? int32_t(first->info->rate) : 44100;
+    // The layout decides how a member is mixed: no decode comes before it.
+    Sync_ChooseFormat(group);
+    for (int32_t i = 0; i < group->mixing; ++i) {
+        SOggChannel* member = &group->members[i];
+        if (member->sound && Sync_DecodeMember(group, member) == 0)
+            Sync_CloseMember(member);
+    }
     Sync_UpdatePlaying(group);
     alBufferData(group->buffers[0], group->format, group->halves[0], OGG_HALF_BYTES, group->rate);
     group->half = 1;
